The component tests barely look at the network messages that knocked-out systems and destroyed components send. Only the first word of the first message is compared, so a wrong system index or detach flag passes unnoticed, although the other machines depend on both to repeat the damage. The tests should compare the full content of the disable, damage-node and destruction messages. They should also cover systems whose place in the data is not zero, both values of the detach flag for systems and for components, and calls that do not ask for a message, which must send none.

SentNET stores the code, the length and one 32-bit word of each message, with -1 as that word when the message is shorter than four bytes. NetworkObjectsTellTheOthers then checks three codes and two lengths, but the stored word is compared for the first message only. Everything after the component index is lost in the recorder, so no check in the test can reach it. The cause is therefore the recorder as much as the checks.

The lost part matters. The message codes in GameObjectClass.h describe code 4 as component index, system index and detach flag, code 3 as component index and detach flag, and code 12 as component index. The peers probably use exactly these values to knock out the same system and to choose between detaching and hiding its nodes. A mistake there would leave this test green while two machines show different damage.

The existing call Disable(1, 1) on the first system shows the gap. The recorder keeps code 4, length 12 and first word 2. If the sender exchanged the system index and the detach flag, the payload would be 2, 1, 0 instead of 2, 0, 1, and the recorded values would still be 4, 12 and 2. With the whole payload kept, the expected words are 2, 0, 1 and the exchanged order fails. In the same way, Destroy(0, 1) should give the words 2, 0, where today only the code 3 and the length 8 are looked at.

I replace the single word with a vector of all whole words rather than adding a second and a third field. The three codes carry different numbers of words, so fixed fields would need filler values such as the present -1, and a filler can be mistaken for data. A vector compares in one expectation, and a payload of the wrong size fails as well. A message shorter than four bytes now gives an empty vector, so the -1 convention and the comment about it both go. The length stays as its own field, because the present checks on 12 and 8 are still useful.

The existing case alone is still weak, because its only system sits at index 0 and its component is destroyed with a detach flag of 0. A sender that always wrote zero in those places would pass. I add a case with three records, where the first has type -1 and gets no runtime class. The component then holds two systems, and they keep places 1 and 2 in the data. Disabling them with detach 0 and then 1 should send 2, 1, 0 and 2, 2, 1. A sender that used the position in the component's own list would write 0 and 1 as system indexes and fail.

The destruction in that case is called with detach 1 and should send 2, 1. I set detachWhenDestroyed in the data as well. The header does not say whether the flag in the message is the argument as passed or the argument combined with that setting, and with both at 1 the expectation holds either way. The test should not decide a question that the interface leaves open.

The other half of the contract is the send argument, which ComponentClass.h describes as asking for the network message. A second component in the new case disables both systems and destroys itself with send 0, and the log must stay empty. I also check that the component ends up inactive, so that the silence cannot come from calls that did nothing. DamageNodes has no such argument, so I call it first and clear the log afterwards. This way, showing the nodes cannot interfere with the check, even if the destruction would otherwise show them itself.

The changes are limited to the recorder, the checks that read it, the new case and the opening comment, which does not yet mention the network recorder. The first-word check is not lost, because each expected vector starts with the component index 2. The one message length that I take from the header comment rather than from an existing check is that of the damage-node message, exactly one word.

@@ -1,5 +1,6 @@
 // Components and systems taking hits, blasts, fragments and fire, with a scripted RND, a
-// recording model and a recording object manager for the debris they throw.
+// recording model, a recording object manager for the debris they throw and a recording network
+// layer for the messages they send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,16 +52,17 @@
   std::vector<ModelClass*> parts;
 };
 
-// Keeps the code, the length and the first 32-bit word of each message; a message shorter than
-// four bytes is recorded with -1 as its first word.
+// Keeps the code, the length and all whole 32-bit words of each message; a message shorter than
+// four bytes is recorded without words.
 class SentNET final : public NullNET {
  public:
   void netSendObjectMessage(int, int code, int length, const void* data) override {
     const int32_t* w = static_cast<const int32_t*>(data);
-    sent.push_back({code, length, length >= 4 ? w[0] : -1});
+    sent.push_back({code, length, std::vector<int32_t>(w, w + length / 4)});
   }
   struct Msg {
-    int code, length, first;
+    int code, length;
+    std::vector<int32_t> words;
   };
   std::vector<Msg> sent;
 };
@@ -502,14 +504,17 @@
   c.DamageNodes();
   c.Destroy(0, 1);
   // One message for each of the three calls, in order: the system's disabling, the damage nodes
-  // and the destruction. The first one starts with 2, the component's index.
+  // and the destruction. Each starts with 2, the component's index. The disabling adds the system's
+  // index and the detach flag, the destruction only the detach flag.
   ASSERT_EQ(3u, net.sent.size());
   EXPECT_EQ(4, net.sent[0].code);
   EXPECT_EQ(12, net.sent[0].length);
-  EXPECT_EQ(2, net.sent[0].first);
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), net.sent[0].words);
   EXPECT_EQ(12, net.sent[1].code);
+  EXPECT_EQ(std::vector<int32_t>{2}, net.sent[1].words);
   EXPECT_EQ(3, net.sent[2].code);
   EXPECT_EQ(8, net.sent[2].length);
+  EXPECT_EQ((std::vector<int32_t>{2, 0}), net.sent[2].words);
   // Node 30 is missing here because the component was destroyed without detaching.
   EXPECT_EQ(std::vector<int>{40}, g_Log.hidden) << "not drawn: the moving part's node is hidden";
   // The part gives up its node once it is gone, so later steps cannot move or hide it again.
@@ -520,6 +525,35 @@
   d.Destroy(0, 1);
   // The count stays at 3 although d is a new component that had not been destroyed before.
   EXPECT_EQ(3u, net.sent.size());
+}
+
+TEST_F(ComponentTest, MessagesNameTheSystemAndTheDetachFlag) {
+  SentNET net;
+  g_ObjWorld.net = &net;
+  self.SetFlags(0x200);
+  data.detachWhenDestroyed = 1;
+  AddSystem(-1, 5.0f);  // no runtime class, but it takes place 0 in the data
+  AddSystem(0, 5.0f);
+  AddSystem(16, 5.0f);
+  ComponentClass c(&data, &owner);
+  ASSERT_EQ(2, c.GetSystemCount());
+  c.GetSystem(0)->Disable(0, 1);
+  c.GetSystem(1)->Disable(1, 1);
+  c.DamageNodes();
+  c.Destroy(1, 1);
+  ASSERT_EQ(4u, net.sent.size());
+  EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), net.sent[0].words) << "the place in the data, not in the list";
+  EXPECT_EQ((std::vector<int32_t>{2, 2, 1}), net.sent[1].words);
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), net.sent[3].words);
+  // DamageNodes has no send argument, so it is called before the log is emptied.
+  ComponentClass quiet(&data, &owner);
+  quiet.DamageNodes();
+  net.sent.clear();
+  quiet.GetSystem(0)->Disable(0, 0);
+  quiet.GetSystem(1)->Disable(1, 0);
+  quiet.Destroy(1, 0);
+  EXPECT_EQ(0, quiet.IsActive());
+  EXPECT_TRUE(net.sent.empty()) << "no message was asked for";
 }
 
 // A whole object of two real components: a blast that takes the wing off kills it.
